Typing a pan value into a host only works when the side is a letter in front of the number. "0.25 L" lands on the right, "Left 0.3" loses its amount, and "L 50%" goes far past half way. Pan entry should also understand a side written after the number, sides spelled out as left or right, and percentages, because users type pans in these forms. Text that already works must keep its meaning.

The pan case of getValueForText recognises the centre words, then looks for an "l" or "r" at the start of the lowercased text. Anything else goes straight to numberIn, which keeps only digits, signs, points and "e". So a trailing side letter is silently discarded: "0.25 L" becomes the plain value 0.25, which is on the right, although the user asked for the left. This is worse than a rejected entry, because the result looks plausible and is on the wrong side.

Spelled-out sides fail in a different way. For "left 0.3" the code drops one character and passes "eft 0.3" to numberIn, which keeps "e0.3". That string starts with an exponent letter, so it probably parses as 0 and the pan ends up in the centre. "right 0.3" happens to work, because "ight" contains none of the kept characters. Percent signs are also thrown away, so "L 50%" asks for -50, which toNormalised probably clamps to hard left.

I want the side separated from the amount before any number is parsed. A small helper beside decimalsFor, takePanSide, removes the side from either end of the text and returns -1, 1 or 0. It tries "left" and "right" before the single letters, otherwise "left" would match "l" and leave the troublesome "e" behind. Adding more startsWith and endsWith branches to the pan case would repeat the same sign logic for each spelling. Changing numberIn itself is the wrong place, since the other displays share it and a percent sign has no agreed meaning for them. The percent check therefore stays in the pan case and looks at the text after the side is gone, so "50% L" and "L 50%" take the same path.

With the new code "0.25 L" gives side -1 and amount 0.25, so the plain value is -0.25. "L 50%" gives -0.5, and "50%" without a side gives 0.5. A named side still overrides a typed sign: "l 0.3" and "l -0.3" both remain -0.3, and "-0.3 r" now becomes 0.3, consistent with "r -0.3". Without a side the sign still decides, so "-0.3" is unchanged. A side without a number still means the centre, as "l" does today; I don't want to turn that into hard left as a side effect. The pan case needs its own braces, because its local variables would otherwise be in scope at the case labels that follow.

The tests already convert each parameter's text back to a value, so the existing "l 0.25" form must keep parsing exactly as before. New checks should pin down "0.25 L", "Left 0.3", "0.3 right", "L 50%", "50% L" and "-50%", comparing plain values, with "l -0.3" and the centre words beside them to guard the current behaviour.

@@ -73,6 +73,31 @@
     {
         const double span = spec.max - spec.min;
         return span >= 100.0 ? 1 : span >= 10.0 ? 2 : 3;
+    }
+
+    // Takes the side off either end of a typed, lower-case pan and returns it: -1 for left, 1 for
+    // right, 0 when the text names none (it then stays as it is). "0.25 l" leaves "0.25".
+    int takePanSide (juce::String& typed)
+    {
+        struct Side
+        {
+            const char* word;
+            int sign;
+        };
+        // Whole words first: "left" read as "l" would leave "eft", whose 'e' spoils the number.
+        constexpr Side sides[] { { "left", -1 }, { "right", 1 }, { "l", -1 }, { "r", 1 } };
+        for (const auto& side : sides)
+        {
+            const int length = juce::String (side.word).length();
+            if (typed.startsWith (side.word))
+                typed = typed.substring (length).trim();
+            else if (typed.endsWith (side.word))
+                typed = typed.dropLastCharacters (length).trim();
+            else
+                continue;
+            return side.sign;
+        }
+        return 0;
     }
 } // namespace
 
@@ -178,15 +203,20 @@
                 return toNormalised (0.0f);
             return toNormalised ((float) numberIn (t));
         case Text::pan:
+        {
             if (t == "c" || t == "centre" || t == "center")
                 return toNormalised (0.0f);
-            // The magnitude decides and the side comes from the letter: "l 0.3" and "l -0.3" both
-            // give -0.3.
-            if (t.startsWith ("l"))
-                return toNormalised ((float) -std::abs (numberIn (t.substring (1))));
-            if (t.startsWith ("r"))
-                return toNormalised ((float) std::abs (numberIn (t.substring (1))));
-            return toNormalised ((float) numberIn (t));
+            auto amount = t;
+            const int side = takePanSide (amount);
+            double pan = numberIn (amount);
+            if (amount.endsWith ("%"))
+                pan /= 100.0;
+            // A named side decides over a typed sign: "l 0.3", "l -0.3" and "30% left" all give
+            // -0.3.
+            if (side != 0)
+                pan = side * std::abs (pan);
+            return toNormalised ((float) pan);
+        }
         case Text::none:
         case Text::number:
             // Taken as decibels only for unitless fields: "-6 db" gives 10^(-6/20), about 0.501,
